A frame can carry one column name more than once, for example after a join that keeps both sides' columns. When the estimate reads such a name, the column validation finds nothing wrong, and the call fails later with a Spark error that has nothing to do with our report. Please have the validation refuse a frame when Spark cannot tell which column a feature, the probabilities, the chunk column, or a label and prediction that get compared stand for. The report should name the columns that clash. Repeated names that the estimate does not read, or that Spark can resolve, must still be accepted.

The column validation collects its findings in `report`, and `refuse_reported` raises only when `report` has an entry. The check on the chunk column shows what kind of question is asked today: `report_missing_column` tests whether the name is among `columns`. That is a test of presence. A name that occurs twice in `columns` is present, so it passes.

The later type checks do not catch this either. `column_types` builds a dict from the frame's dtypes, and a later pair overwrites an earlier one with the same name. A frame with two `amount` columns therefore looks as if it had one, with the type of the last. The clash comes up only when something builds `F.col` on the name and Spark analyses it, which is probably in the preparation of the rows. The caller then gets an `AnalysisException` about a reference, from a step they did not write.

Take a frame whose columns are `amount`, `amount` and `probability`, which comes from joining two tables, with `amount` as a feature and `probability` as the probability column. Under the present lines `report` stays empty and `refuse_reported` does nothing. Under the new lines the call ends with the validation failure, and its JSON is `{"ambiguous_columns": {"amount": ["amount", "amount"]}}`. The value lists the clashing columns as the frame spells them, which matters when they differ only in case.

Case is the less obvious half of the problem. By default Spark compares column names without case, so `amount` and `Amount` in one frame clash as well, although an exact comparison sees two different names. With `spark.sql.caseSensitive` switched on they do not clash. A plain count of exact matches in `columns` would miss the first situation, and a count without case would wrongly refuse the second.

There is also a repeated name that is harmless. As far as I know, a frame made by selecting the same column twice still resolves, because both entries are the same attribute to Spark. Such a frame may well work today, and a rule based on counting would start to refuse it. I do not want to break a call that succeeds.

So I use the names only to find suspects and let Spark decide. `columns_by_folded_name` groups the frame's columns by their lowercased name. For a name that is read and has more than one column in its group, `resolves` selects it with the same `column` helper that quotes names elsewhere in the module. An `AnalysisException` means that Spark cannot choose. I considered reading the session's case setting instead, but that answers only one of the two questions and repeats a rule that belongs to Spark.

Selecting a column analyses the plan and starts no job, so the validation still comes before the real work. On a classic session `select` raises at once. A Spark Connect frame is analysed lazily, so `resolves` also reads `columns` of the selection, which forces the answer inside the `try`. Any error other than an `AnalysisException` is rethrown, since a lost connection is not evidence of a clash.

The ordinary frame should pay almost nothing for this. When the number of groups equals the number of columns, no two names are alike and `ambiguous_columns` returns an empty dict. In that case it reads neither the dtypes nor the trainer's columns, and Spark is not asked. Only a frame with names that are alike goes further, and then there is one analysis for each suspect name that is read. That could add up on a frame with hundreds of clashing features, but that frame is about to be refused anyway.

Which names count as read needs care. The features and the probability column always do, and the chunk column does when one is given. The label and the prediction are used only when `labels_comparable` returns true, which requires both columns and types that can be compared. If the label is text and the prediction is an integer, the present code warns and leaves `actual` out, and the call continues. Refusing that frame because its label name is repeated would be a new failure for a column that the estimate has just set aside.

To keep the two places from drifting apart, I take the condition on the two types out of `labels_comparable` into `comparable_types` and use it in both. It is the same test as now: equal type names, or both numeric. Both places also get their types from `column_types`, so for a repeated label they see the same last type and reach the same answer. `numeric_type` is defined below the column validation, so `comparable_types` is declared ahead and defined next to the label check.

A second example shows what stays accepted. With columns `id`, `ID`, `amount` and `probability`, and only `amount` and `probability` read, there are three groups for four columns, so the early return does not apply. The groups for `amount` and `probability` each hold one column, so Spark is not asked about either and `report` gets no entry. The frame passes, as it does today.

A name that is absent from `columns` is skipped in the search for clashes. This keeps an absent chunk column under `missing_chunk_column` only. It also means that a chunk argument that is not a string, which the report already treats as missing, does not reach the `lower` call and fail there with a different error. The new entry is written last, so the entries that `report` can hold today keep their keys and their order.

Two effects are visible to callers. A frame that used to end in Spark's `AnalysisException` now ends in the plain `Exception` that the validation raises, so code that catches the narrower class for this situation no longer matches. A frame that has both missing and ambiguous columns gets one more key in the same report. The signature of `validate_columns` is unchanged, so `estimate.cpp` calls it as before.

Tests should pin down the refusal for a repeated feature, for a repeated chunk column, and for `amount` beside `Amount` under the default setting, and check the JSON each time. The same pair with `spark.sql.caseSensitive` on should pass the validation, and so should a repeated column that is not read and a single column selected twice. For labels, a repeated label of a comparable type should be refused, while a repeated text label beside integer predictions should still give the warning and a result without `actual`.

@@ -1,5 +1,6 @@
 // What the estimate refuses before any Spark work: arguments of the wrong type or out of range,
-// an untrained trainer, a frame whose columns, types or chunk column the drift model cannot read,
+// an untrained trainer, a frame whose columns, types or chunk column the drift model cannot read
+// (a column missing, or a name that Spark cannot resolve because several columns share it),
 // and the counts of probabilities that are not probabilities (the fit and every call refuse
 // them); and whether a frame's labels can be measured against its predictions.
 #include "estimate.hpp"
@@ -16,6 +17,93 @@
         fail(text("The trainer has no drift model: call generate_vantel() before estimating "
                   "accuracy."));
     }
+}
+
+// Whether a label and a prediction of these types can be compared (defined with the labels' check
+// below).
+bool comparable_types(const std::string &label, const std::string &prediction);
+
+// A column's name without its case, which Spark ignores by default when it looks a name up.
+py::object folded(py::handle name) { return brenvo::call_method(name, BRENVO_NAME("lower")); }
+
+// The frame's columns by their folded name: {"amount": ["amount", "Amount"]}.
+py::object columns_by_folded_name(py::handle columns) {
+    py::object by_name = brenvo::steal(PyDict_New());
+    brenvo::for_each(columns, [&](py::handle name) {
+        py::object key = folded(name);
+        py::object alike = brenvo::mapping_get(by_name, key.ptr());
+        if (alike.is_none()) {
+            alike = new_list();
+            brenvo::check(PyDict_SetItem(by_name.ptr(), key.ptr(), alike.ptr()));
+        }
+        append(alike, name);
+    });
+    return by_name;
+}
+
+// The names of the columns that a call reads: the features, the probabilities, the chunk column,
+// and the label and the prediction where the two are compared (labels_comparable()).
+py::object columns_read(py::handle trainer, py::handle frame, py::handle chunk_column) {
+    py::object features = getattr(trainer, BRENVO_NAME("feature_columns"));
+    py::object names = brenvo::steal(PySequence_List(features.ptr()));
+    append(names, getattr(trainer, BRENVO_NAME("probability")));
+    if (!chunk_column.is_none()) {
+        append(names, chunk_column);
+    }
+    py::object types = column_types(frame);
+    py::object label = getattr(trainer, BRENVO_NAME("label_column"));
+    py::object prediction = getattr(trainer, BRENVO_NAME("prediction"));
+    py::object label_type = brenvo::call_method(types, BRENVO_NAME("get"), {label});
+    py::object prediction_type = brenvo::call_method(types, BRENVO_NAME("get"), {prediction});
+    if (!label_type.is_none() && !prediction_type.is_none() &&
+        comparable_types(utf8(label_type), utf8(prediction_type))) {
+        append(names, label);
+        append(names, prediction);
+    }
+    return names;
+}
+
+// Whether Spark can tell which of the frame's columns `name` stands for. Spark itself is asked:
+// its session decides whether case counts, and one column selected twice is no clash. This
+// analyses the plan and runs no job; a frame analysed lazily does it when its columns are read.
+bool resolves(Call &call, py::handle frame, py::handle name) {
+    try {
+        py::object selected =
+            brenvo::call_method(frame, BRENVO_NAME("select"), {column(call, name)});
+        getattr(selected, BRENVO_NAME("columns"));
+    } catch (py::error_already_set &error) {
+        py::object errors = brenvo::steal(PyImport_ImportModule("pyspark.errors"));
+        if (!brenvo::matches(error, getattr(errors, BRENVO_NAME("AnalysisException")))) {
+            throw;
+        }
+        return false;
+    }
+    return true;
+}
+
+// {name: the frame's columns of that name in any case}, for the names that a call reads and Spark
+// cannot resolve. Spark is asked only about names that several columns share.
+py::object ambiguous_columns(Call &call, py::handle trainer, py::handle frame, py::handle columns,
+                             py::handle chunk_column) {
+    py::object found = brenvo::steal(PyDict_New());
+    py::object by_name = columns_by_folded_name(columns);
+    const Py_ssize_t count = PyObject_Length(columns.ptr());
+    if (count < 0) {
+        brenvo::throw_python_error();
+    }
+    if (PyDict_GET_SIZE(by_name.ptr()) == count) {
+        return found;
+    }
+    brenvo::for_each(columns_read(trainer, frame, chunk_column), [&](py::handle name) {
+        if (!contains(columns, name)) {
+            return;
+        }
+        py::object alike = brenvo::mapping_get(by_name, folded(name).ptr());
+        if (PyList_GET_SIZE(alike.ptr()) > 1 && !resolves(call, frame, name)) {
+            brenvo::check(PyDict_SetItem(found.ptr(), name.ptr(), alike.ptr()));
+        }
+    });
+    return found;
 }
 
 // The frame's columns against what the trainer reads: one report of every finding.
@@ -34,6 +122,8 @@
     if (!chunk_column.is_none()) {
         brenvo::report_missing_column(report, columns, chunk_column, "missing_chunk_column");
     }
+    brenvo::report_nonempty(report, ambiguous_columns(call, trainer, frame, columns, chunk_column),
+                            "ambiguous_columns");
     brenvo::refuse_reported(call, report);
 }
 
@@ -231,6 +321,11 @@
 // ---------------------------------------------------------------------------------------------
 // Whether the labels can be measured
 
+// One type, or both numbers.
+bool comparable_types(const std::string &label, const std::string &prediction) {
+    return label == prediction || (numeric_type(label) && numeric_type(prediction));
+}
+
 // Whether the frame's labels can be compared with its predictions: it has both columns, of one
 // type or both numbers. Of two other types (labels "yes"/"no", predictions 0/1) no comparison is
 // sound: Spark would cast one to the other's type, which fails the whole call under ANSI mode
@@ -245,9 +340,7 @@
     if (label_type.is_none() || prediction_type.is_none()) {
         return false;
     }
-    const std::string label = utf8(label_type);
-    const std::string prediction = utf8(prediction_type);
-    if (label == prediction || (numeric_type(label) && numeric_type(prediction))) {
+    if (comparable_types(utf8(label_type), utf8(prediction_type))) {
         return true;
     }
     py::object message = brenvo::format(
